The dispatch code for builtin samples states the meaning of the encapsulation ids again in each function that needs it. Sometimes it uses named constants, sometimes bare numbers such as 4 and 5, and sometimes separate comparisons of the first two octets. A maintainer has to reconcile these conditions to see which ids are CDR, parameter list, XCDR2 or unknown, and one can easily drift from the others. Please have that knowledge stated once and used by the road choice, both contiguous openers and the in-place segment test. Results and error texts must stay exactly as they are for every payload and request.

The encapsulation id decides almost everything here, yet its meaning is spelled out in seven different conditions. `choose_road` recognises a parameter list by comparing `data[0]` and `data[1]` with literals, and a few lines later it tests the same two octets as a number against `kCdr2Be`, `kCdr2Le` and a range. `open_xcdr1` refuses anything from 4 up, `open_xcdr2` refuses 4, 5 and anything above `kPlCdr2Le`, and `reads_segments_in_place` goes back to raw octets. All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement can only be checked by working out each condition by hand.

Several of the conditions also lean on the numeric order of the constants. `id >= cdr::kDCdr2Be && id <= cdr::kPlCdr2Le` means "one of four delimited ids", and `id >= cdr::kCdr2Be` in `open_xcdr2` means "not one of the old ids", but only because 4 and 5 are refused just above it. A reader has to know both facts before trusting the alignment flag that is passed to `Xcdr2Reader`.

I want one classification: a small `Family` enum and a function `family_of` that maps an id to it with a `switch` over the named constants. The values are plain CDR, parameter list, XCDR2 without delimiters, XCDR2 with delimiters, and unknown. The switch names all ten ids, and its `default` covers 4, 5 and everything from 12 up. Every condition then becomes a question about the family. A second small helper, `is_xcdr1`, covers the pair that both openers ask about: plain CDR and parameter list together.

Replacing the bare numbers with named constants in place would be smaller, but it would leave seven conditions to keep in step. I also considered having the classification return a `Road` directly, since that enum already exists. It does not fit, because a road depends on the request and on `parameter_lists` as well as on the id. An unknown id also has no road of its own: it takes the XCDR1 road and is refused there. Keeping `Family` separate from `Road` keeps "what the payload says" apart from "how we decide to read it". All three new names belong in the anonymous namespace, so callers see the same functions with the same signatures.

The length checks need care, because `encapsulation_id` reads two octets unchecked. In the parameter-list test, `data.size() > 3` becomes a comparison with `kEncapsulationHeaderSize`, which is 4, so the bound is the same, and the short-circuit still keeps the read behind it. The check for fewer than 2 octets stays ahead of the second read in `choose_road`, so "Invalid data length" is still the answer for a shorter payload without a request. `reads_segments_in_place` still returns false first when there are no segments or the first one is shorter than 2 octets. Comparing the two octets separately is equivalent to comparing the id, because the id is always read big-endian.

Take the payload 00 05 00 00 without a request. Today 5 is neither `kCdr2Be` nor `kCdr2Le` and lies below the delimited range, so `choose_road` returns `Road::Xcdr1`, and `open_xcdr1` refuses it because 5 is at least 4. With the classification, 5 is `Family::Unknown`, the switch falls through to the same `Road::Xcdr1`, and `open_xcdr1` refuses it because the family is not an XCDR1 one. The error is still `invalid_encapsulation` with the id 5.

The second case is 00 01 00 00 plus a body, under a request for XCDR2 without delimiters. The request sends it to `open_xcdr2`. Today id 1 passes the refusal, and `id >= cdr::kCdr2Be` is false, so the reader keeps the older alignment. Under the new condition the family is `Family::Cdr`, `is_xcdr1` is true, and its negation passes the same false flag. For 00 07 both forms pass true. The byte order still comes from the lowest bit of the id, so it does not depend on the family at all.

In `choose_road` I list the remaining families explicitly in the switch instead of using a `default`. If someone adds a family later, a compiler with switch warnings enabled can point at the place where its road has to be decided. The comment that explains why unknown ids end up on the XCDR1 road has to change too, since it justifies the refusal by "4 or more", and that is no longer how the check is written.

A test should pin the whole mapping, since equivalence is the point. I would run ids 0 to 12 and one with a non-zero first octet, such as 01 02, through `choose_road` without a request, with `parameter_lists` both on and off. The same ids should go through both openers, checking which are refused and what `xcdr2()` says on the reader. For segments, only 00 00 and 00 01 should be read in place. The short payload 00 03 without a request deserves its own case, because it must still take the XCDR1 road rather than the list road.

@@ -25,6 +25,33 @@
 
 bool little_endian(std::uint16_t id) { return (id & 1) != 0; }
 
+// What an encapsulation id says about the body, apart from its byte order.
+enum class Family : std::uint8_t { Cdr, ParameterList, Cdr2, DelimitedCdr2, Unknown };
+
+// The one place that knows which id means what; everything below asks for the family.
+Family family_of(std::uint16_t id) {
+  switch (id) {
+    case cdr::kCdrBe:
+    case cdr::kCdrLe:
+      return Family::Cdr;
+    case cdr::kPlCdrBe:
+    case cdr::kPlCdrLe:
+      return Family::ParameterList;
+    case cdr::kCdr2Be:
+    case cdr::kCdr2Le:
+      return Family::Cdr2;
+    case cdr::kDCdr2Be:
+    case cdr::kDCdr2Le:
+    case cdr::kPlCdr2Be:
+    case cdr::kPlCdr2Le:
+      return Family::DelimitedCdr2;
+    default:
+      return Family::Unknown;
+  }
+}
+
+bool is_xcdr1(Family family) { return family == Family::Cdr || family == Family::ParameterList; }
+
 tl::unexpected<infrastructure::DdsError> insufficient() {
   return codec_failure(SerializeError::insufficient_data());
 }
@@ -35,7 +62,8 @@
                             bool parameter_lists) {
   // A shorter payload is not taken as a list: 00 03 alone, without a request, goes on to the XCDR1
   // road and fails there as insufficient data.
-  if (parameter_lists && data.size() > 3 && data[0] == 0 && (data[1] == 0x02 || data[1] == 0x03)) {
+  if (parameter_lists && data.size() >= cdr::kEncapsulationHeaderSize &&
+      family_of(encapsulation_id(data)) == Family::ParameterList) {
     return Road::ParameterList;
   }
   if (request != nullptr) {
@@ -43,17 +71,24 @@
     return (request->representation & 1) != 0 ? Road::Xcdr2Delimited : Road::Xcdr2;
   }
   if (data.size() < 2) return fail_with("Invalid data length");
-  const std::uint16_t id = encapsulation_id(data);
-  if (id == cdr::kCdr2Be || id == cdr::kCdr2Le) return Road::Xcdr2;
-  if (id >= cdr::kDCdr2Be && id <= cdr::kPlCdr2Le) return Road::Xcdr2Delimited;
-  // Also catches unknown ids, which `open_xcdr1` then refuses because they are 4 or more.
+  switch (family_of(encapsulation_id(data))) {
+    case Family::Cdr2:
+      return Road::Xcdr2;
+    case Family::DelimitedCdr2:
+      return Road::Xcdr2Delimited;
+    case Family::Cdr:
+    case Family::ParameterList:
+    case Family::Unknown:
+      break;
+  }
+  // Unknown ids come here too; `open_xcdr1` then refuses them.
   return Road::Xcdr1;
 }
 
 DdsResult<cdr::Xcdr1Reader> open_xcdr1(Bytes data) {
   if (data.size() < cdr::kEncapsulationHeaderSize) return insufficient();
   const std::uint16_t id = encapsulation_id(data);
-  if (id >= 4) return codec_failure(SerializeError::invalid_encapsulation(id));
+  if (!is_xcdr1(family_of(id))) return codec_failure(SerializeError::invalid_encapsulation(id));
   return cdr::Xcdr1Reader::for_payload_body(data.subspan(cdr::kEncapsulationHeaderSize),
                                             little_endian(id));
 }
@@ -61,17 +96,18 @@
 DdsResult<cdr::Xcdr2Reader> open_xcdr2(Bytes data) {
   if (data.size() < cdr::kEncapsulationHeaderSize) return insufficient();
   const std::uint16_t id = encapsulation_id(data);
-  if (id == 4 || id == 5 || id > cdr::kPlCdr2Le) {
+  const Family family = family_of(id);
+  if (family == Family::Unknown) {
     return codec_failure(SerializeError::invalid_encapsulation(id));
   }
-  // Ids 0 to 3 get here only through a request, and keep the older alignment.
+  // The XCDR1 families get here only through a request, and keep the older alignment.
   return cdr::Xcdr2Reader(data.subspan(cdr::kEncapsulationHeaderSize), 0,
-                          serialize::needs_swap(little_endian(id)), id >= cdr::kCdr2Be);
+                          serialize::needs_swap(little_endian(id)), !is_xcdr1(family));
 }
 
 bool reads_segments_in_place(std::span<const Bytes> segments) {
   if (segments.empty() || segments[0].size() < 2) return false;
-  return segments[0][0] == 0 && (segments[0][1] == 0x00 || segments[0][1] == 0x01);
+  return family_of(encapsulation_id(segments[0])) == Family::Cdr;
 }
 
 DdsResult<cdr::Xcdr1Reader> open_xcdr1_segments(std::span<const Bytes> segments) {
